The type information tests leave several ways of publishing a property unchecked. The sample class has no wide character property, no object property that can be written, no floating-point property with its own declared type name, and no event published under a type name of its own. A regression in any of these would pass unnoticed. Extend the sample and its tests so that these four forms are checked for kind, type name and access by name. Also check which of the sample's properties report themselves as writable, and that misusing object and date properties raises the documented errors. Existing checks must stay as they are.

TSample is the class that these tests publish and then read and write by name. Its registration chain shows which builder forms the tests exercise: Font is an object property with a getter alone, Fixed is an integer with a getter alone, and OnGo and OnKey are events registered with just a name and a field. The builder in platform/TypInfo.h offers more than that, and the part that the sample does not use is what I want to cover.

Four forms are missing. WChar registers an ordinal property with the type WideChar. Object takes an optional setter, and the lambda built around that setter casts the incoming object to the property's class or passes nullptr on. Float takes an optional type info, meant for a type such as TDateTime. Event takes an optional type name, because event types with the same parameters are one C++ type and only one of them can own the default name.

Each of these forms has code of its own that can break without a present check failing. The object setter is the clearest case. Font has no setter, so the cast and the nullptr branch never run for it. A mistake there would first show up in some real control whose object property is assigned by name.

I extend TSample rather than declare a second sample class. The fixture already creates and frees a TSample, and the table of kinds already walks over its properties, so four more properties fit in with little ceremony. A separate class would need its own StaticClassInfo and its own fixture just to hold the same sort of members. I register the new entries after OnKey, which leaves the existing entries in their present order.

The wide character property is WideSep, stored as a char16_t. The value that matters is one that does not fit in a byte. Today SetOrdProp(sample, "WideSep", 0x5BBD) raises EPropertyError, because the class has no such property. With the property in place, the call stores the character 宽, and GetOrdProp gives 0x5BBD back. If the value were ever narrowed to a Char on the way, only 0xBD would remain, and the check would fail.

I add a second wide value, 0xFF0C, because its top bit is set. Plain characters need care here: ToOrd converts a char through unsigned char so that the ordinal stays positive. A char16_t is unsigned already, so a plain conversion to int64_t is enough. The check pins that 0xFF0C comes back as 0xFF0C and not as a negative number.

The date property is When, a double registered with TypeInfoDateTime(). Its kind is still tkFloat, while its declared name is TDateTime, so the kinds table now shows a float whose type name is not the default one. Writing 36526.75 by name and reading it back gives the same value, since 0.75 is exact in binary. I also check that Ratio is still 0 afterwards, which guards against two floats sharing an accessor.

For the writable object property I considered giving Font a setter. That would destroy the example of a read-only object property, which is useful in its own right. So I add Partner, a plain reference to a TComponent that the sample does not own. Assigning and clearing it needs no ownership rules and no copying, and the test can compare pointers directly.

The Partner test goes through the states that the setter distinguishes. The property starts as nullptr, then takes a TComponent, then takes the sample itself as a descendant of the declared class, and finally takes nullptr again. While Partner refers to the sample, writing Count through the object that GetObjectProp returns must reach that same sample, so its Count() becomes 5. The other component lives on the stack and outlives the reference, because the property is cleared before the test ends.

I leave one case out on purpose. Assigning an object of an unrelated class, for example a font to Partner, reaches a dynamic_cast to a reference, which throws std::bad_cast unless SetObjectProp checks the class first. I do not know which of the two callers are meant to rely on, so I prefer not to fix it in a test. The documented errors are a different matter, and those I do pin.

OnPing has the same C++ type as OnGo but is registered as TPingEvent. The kinds table checks that this name is reported. A separate test then checks that the name does not get in the way: the published method Go has the right parameters, so OnPing accepts it, and firing the event records the font as the sender. OnGo must stay empty, which shows that the two events do not share a field. Keyed takes a key and a shift state, so it must be refused with EPropertyConvertError, and the handler set before must survive the refusal.

The misuse test gets the object counterparts of what it does for ordinals and texts. Writing Font must raise EPropertyError, because Font has the right kind but no setter, just as Fixed does for SetOrdProp. Reading or writing Count as an object is a kind mismatch and must raise EPropertyConvertError. Reading When as an ordinal is the same sort of mismatch, and it shows that a date does not silently turn into a whole number of days.

There is also a weak spot in the table of texts that must be rejected. Font with the text "x" is expected to throw, but Font is read-only, so the exception could come from the missing setter and say nothing about the text. Partner is writable, so the same text "x" has to fail because an object property has no text form. Adding Partner next to Font makes that expectation mean what it says.

Finally, I check IsWritable directly. The header says that a missing setter means read-only, so Count, WideSep, When, Partner and OnPing must report true, while Font and Fixed must report false. That list mixes ordinals, a float, an object and an event, so an implementation that forgets the setter of one of these kinds is caught. Everything I add uses functions that the headers already declare, so no other file has to change, and the present checks keep their values and their expected exceptions.

@@ -53,6 +53,15 @@
     void SetCursor(TCursor v) { cursor_ = v; }
     // Returns the embedded font itself, so property writes on it change this sample's font.
     TFont* Font() const { return const_cast<TFont*>(&font_); }
+    char16_t WideSep() const { return wideSep_; }
+    void SetWideSep(char16_t v) { wideSep_ = v; }
+    // A double like Ratio, but registered with the declared type TDateTime.
+    double When() const { return when_; }
+    void SetWhen(double v) { when_ = v; }
+    // Refers to a component that this sample does not own. Unlike Font it has a setter, so the
+    // reference can be replaced or cleared by name.
+    TComponent* Partner() const { return partner_; }
+    void SetPartner(TComponent* v) { partner_ = v; }
     // Registered without a setter, so it can be read by name but not written.
     int Fixed() const { return 7; }
     void Go(TObject* sender) { lastSender = sender; }
@@ -61,6 +70,8 @@
 
     TNotifyEvent OnGo;
     TKeyEvent OnKey;
+    // The same C++ type as OnGo, but registered under an event type name of its own.
+    TNotifyEvent OnPing;
     // Records the sender of the last Go call.
     TObject* lastSender = nullptr;
     // Only SetCount increments this, so a write by name that bypassed the setter would leave it at
@@ -75,6 +86,9 @@
     std::string caption_;
     std::u16string wide_;
     char sep_ = '/';
+    char16_t wideSep_ = u'/';
+    double when_ = 0;
+    TComponent* partner_ = nullptr;
     bool flag_ = false;
     TColor color_ = clBtnFace;
     TCursor cursor_ = crDefault;
@@ -101,6 +115,11 @@
                                        .Int("Fixed", &S::Fixed)
                                        .Event("OnGo", &S::OnGo)
                                        .Event("OnKey", &S::OnKey)
+                                       .WChar("WideSep", &S::WideSep, &S::SetWideSep)
+                                       // When and OnPing replace the default type name.
+                                       .Float("When", &S::When, &S::SetWhen, TypeInfoDateTime())
+                                       .Object("Partner", &S::Partner, &S::SetPartner)
+                                       .Event("OnPing", &S::OnPing, "TPingEvent")
                                        .Method("Go", &S::Go)
                                        .Method("Keyed", &S::Keyed)
                                        .Build();
@@ -129,6 +148,8 @@
                           Case{"Sep", tkChar, "Char"}, Case{"Flag", tkEnumeration, "Boolean"},
                           Case{"Color", tkInteger, "TColor"}, Case{"Font", tkClass, "TFont"},
                           Case{"OnGo", tkMethod, "TNotifyEvent"}, Case{"OnKey", tkMethod, "TKeyEvent"},
+                          Case{"WideSep", tkWChar, "WideChar"}, Case{"When", tkFloat, "TDateTime"},
+                          Case{"Partner", tkClass, "TComponent"}, Case{"OnPing", tkMethod, "TPingEvent"},
                           Case{"Name", tkString, "string"}}) {
         const TPropInfo* prop = GetPropInfo(sample, c.name);
         ASSERT_NE(prop, nullptr) << c.name;
@@ -179,6 +200,68 @@
     EXPECT_EQ(GetPropValue(sample, "Style", false), Variant(int64_t(1)));
 }
 
+TEST_F(TypInfoTest, WideCharactersAndDatesKeepTheirValue) {
+    // 0x5BBD needs both bytes; narrowed to a Char it would come back as 0xBD.
+    SetOrdProp(sample, "widesep", 0x5BBD);
+    EXPECT_TRUE(sample->WideSep() == u'宽');
+    EXPECT_EQ(GetOrdProp(sample, "WideSep"), 0x5BBD);
+    // A character with the top bit set stays positive as an ordinal.
+    SetOrdProp(sample, "WideSep", 0xFF0C);
+    EXPECT_EQ(GetOrdProp(sample, "WideSep"), 0xFF0C);
+
+    SetFloatProp(sample, "when", 36526.75);
+    EXPECT_DOUBLE_EQ(sample->When(), 36526.75);
+    EXPECT_DOUBLE_EQ(GetFloatProp(sample, "When"), 36526.75);
+    // The other float property is left alone.
+    EXPECT_DOUBLE_EQ(sample->Ratio(), 0);
+}
+
+TEST_F(TypInfoTest, ObjectReferencesAreReplacedAndClearedByName) {
+    EXPECT_EQ(GetObjectProp(sample, "Partner"), nullptr);
+    TComponent other(nullptr);
+    SetObjectProp(sample, "partner", &other);
+    EXPECT_EQ(sample->Partner(), &other);
+    EXPECT_EQ(GetObjectProp(sample, "Partner"), &other);
+
+    // An object of a descendant class fits as well, here the sample itself. Writes through the
+    // object read by name then reach the sample.
+    SetObjectProp(sample, "Partner", sample);
+    EXPECT_EQ(sample->Partner(), sample);
+    SetOrdProp(GetObjectProp(sample, "Partner"), "Count", 5);
+    EXPECT_EQ(sample->Count(), 5);
+
+    SetObjectProp(sample, "Partner", nullptr);
+    EXPECT_EQ(sample->Partner(), nullptr);
+}
+
+TEST_F(TypInfoTest, AnEventWithItsOwnTypeNameTakesHandlersWithTheSameParameters) {
+    TMethod go = MethodAddress(sample, "Go");
+    ASSERT_TRUE(go.Assigned());
+    SetMethodProp(sample, "OnPing", go);
+    EXPECT_TRUE(GetMethodProp(sample, "OnPing") == go);
+    EXPECT_FALSE(sample->OnGo.Assigned());
+    sample->OnPing(sample->Font());
+    EXPECT_EQ(sample->lastSender, sample->Font());
+
+    // A refused handler leaves the present one in place.
+    TMethod keyed = MethodAddress(sample, "Keyed");
+    EXPECT_THROW(SetMethodProp(sample, "OnPing", keyed), EPropertyConvertError);
+    EXPECT_TRUE(GetMethodProp(sample, "OnPing") == go);
+}
+
+TEST_F(TypInfoTest, PropertiesWithoutASetterAreNotWritable) {
+    for (const char* name : {"Count", "WideSep", "When", "Partner", "OnPing"}) {
+        const TPropInfo* prop = GetPropInfo(sample, name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_TRUE(prop->IsWritable()) << name;
+    }
+    for (const char* name : {"Font", "Fixed"}) {
+        const TPropInfo* prop = GetPropInfo(sample, name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_FALSE(prop->IsWritable()) << name;
+    }
+}
+
 TEST_F(TypInfoTest, MisuseRaisesCatchableErrors) {
     // An unknown name or a write to the read-only Fixed raises EPropertyError. A kind mismatch, an
     // unknown enum or set element, or an object read as a Variant raises EPropertyConvertError.
@@ -189,6 +272,12 @@
     EXPECT_THROW(SetEnumProp(sample, "Style", "dsFourth"), EPropertyConvertError);
     EXPECT_THROW(SetSetProp(sample, "Styles", "[fsBold,fsHuge]"), EPropertyConvertError);
     EXPECT_THROW(GetPropValue(sample, "Font"), EPropertyConvertError);
+    // Font is an object property without a setter, while Count is no object property at all.
+    EXPECT_THROW(SetObjectProp(sample, "Font", sample->Font()), EPropertyError);
+    EXPECT_THROW(GetObjectProp(sample, "Count"), EPropertyConvertError);
+    EXPECT_THROW(SetObjectProp(sample, "Count", sample), EPropertyConvertError);
+    // A date is a float and does not turn into a whole number of days.
+    EXPECT_THROW(GetOrdProp(sample, "When"), EPropertyConvertError);
     // A handler of another event type is refused.
     TMethod keyed = MethodAddress(sample, "Keyed");
     EXPECT_THROW(SetMethodProp(sample, "OnGo", keyed), EPropertyConvertError);
@@ -222,7 +311,7 @@
     // decimal point and any text for an object property all throw.
     for (const Case& bad : {Case{"Color", "clNoSuch", 0}, Case{"Count", "12a", 0}, Case{"Count", "$", 0},
                             Case{"Style", "dsNone", 0}, Case{"Sep", "ab", 0}, Case{"Ratio", "1,5", 0},
-                            Case{"Font", "x", 0}}) {
+                            Case{"Font", "x", 0}, Case{"Partner", "x", 0}}) {
         EXPECT_THROW(SetPropFromText(sample, bad.prop, bad.text), Exception) << bad.prop << " " << bad.text;
     }
 }
